The four buttons of the HUD's bottom row are put together piecemeal. The challenge button repeats the body of the other three by hand, the 220-unit size is written out separately for tall and wide screens, each button's wide place sits apart from its tall one, and the chest draws its own copy of the red alert dot. Restyling or adding a button therefore means finding several spots that must agree. Give the row's buttons and the alert dots one shared definition each. Object names, sizes, places, colours, texts and starting states must stay exactly as they are.

The bottom row holds four buttons, Upgrade, Blocks, Weapons and Challenge, and they are meant to look like one family. In the present code only the first three come from `MenuButton`. The challenge button is assembled inside `BuildUi` with its own `Box` of 220 by 220, its own `Panel` with radius 56 and its own `engine::ui::Button`. Nothing ties those numbers to the ones in `MenuButton` except that somebody typed them the same.

The wide-screen layout adds a second layer of repetition. `MenuButton` only knows the tall place, so each of its callers follows up with `gridPlace`, a lambda that writes the 220 by 220 size again. The challenge button skips the lambda and calls `orientation->Add` directly with the same size once more. The size of one row button is therefore stated in four places, and a change to one of them would leave the buttons different from each other or different between the two orientations.

The wiring is the third repetition. After every `MenuButton` call the caller sets `m_ButtonType` to `showScreen`, picks `m_ScreenToShow`, and assigns `_notificationAlert` from a `dot` variable that all three buttons reuse. Only the screen differs between them. If a new button omits the alert assignment, everything still compiles, and the button simply has a red dot that it does not control.

The dot itself is drawn twice. `MenuButton` makes a 52-unit red circle with an exclamation mark, and the chest makes a 56-unit one with the same structure: a `Box` named "Alert" anchored at the top right corner, a red `Panel` that takes no raycasts, and a "Mark" label. In both cases the panel radius is half of the size, 26 and 28, so the radius does not need to be a separate argument.

I split this into small functions along the lines where the buttons really agree. `RowButton` makes the body: the rectangle, its wide place, the coloured panel and the button component. `RowWord` makes the line of text at the bottom. `AlertDot` makes the dot. `MenuButton` then combines all three, adds the picture and ties the button to its screen, while the challenge button uses `RowButton` and `RowWord` and keeps its own remaining parts.

I considered passing the challenge button through `MenuButton` as well, but it does not fit. It has no alert dot, its icon is 110 units wide instead of 120, and it has two alternative captions in the "Offer" and "Running" objects, one of which starts hidden. It also hands several of its parts to `ChallengeUIButton` in a configure callback. Making `MenuButton` cover that would need flags that only one caller uses, so sharing the body and the caption is the better cut.

Another option is a table of button descriptions walked by a loop. The three menu buttons have different component types, though, and each is stored in a differently typed field of `out`. A loop would need type erasure or a tuple for three entries, which is harder to read than three calls. The template parameter already handles the types well.

The moment of wiring matters. `MenuButton` currently calls `AddComponent<T>()`, and on an active object that runs `Awake` and `OnEnable` before it returns, so the fields are filled in only afterwards. Using `AddComponentWith` would be tidier, but `OnEnable` would then find the alert already assigned, and whether that changes what the buttons do there would still have to be checked. I keep `AddComponent<T>()` followed by the assignments, so `OnEnable` sees the same default fields as today.

The starting state of the dots has to survive too. Blocks and Weapons switch theirs off right after construction, and Upgrade does not; `UpgradeHUDButton` refreshes itself in `Start`, which probably settles its dot. I therefore do not move `SetActive(false)` into `MenuButton`, where it would also hide the upgrade dot. The two callers switch it off through `_notificationAlert`, which refers to the very object that `dot` pointed to.

One step does move. The wide place is now registered in `RowButton` straight after `Box`, whereas today the menu buttons register it after everything else and the challenge button after its panel. `OrientationLayout` takes a part's tall place from where it stands when it is added, and `Box` has already given the rectangle its anchor, position and size by then. The picture, the caption and the dot are children and do not move their parent. The buttons are still registered in the order Upgrade, Blocks, Weapons, Challenge, since they are built in that order.

Take the Blocks button as an example. Today `MenuButton` receives -125, giving a tall position of {-125, 0} at 220 by 220, and `gridPlace(blocks, 120.f, 240.f)` adds the wide position {120, 240} at the same size. With the new code a single call carries both -125 and {120, 240}, and `RowButton` passes `kMenuButton` as the size in both cases. The resulting tall and wide rectangles are the same, and the button still opens `eScreen::ItemSelectionScreen`.

For the chest, `AlertDot` gets an inset of 22, a size of 56 and a mark size of 40. It places the box at {-22, -22}, makes it 56 by 56, and rounds it with 56 / 2 = 28, which are the numbers written there now. A menu button passes 18, 52 and 38, and gets {-18, -18}, 52 by 52 and a radius of 26. Both keep the name "Alert" and the child "Mark", and `chestAlert` remains the variable that the chest component is given.

The challenge captions work the same way. "Target" stays a 60-unit-high label, 12 units above the bottom of its parent, with text "x10" at size 40 in gold. "Stop" keeps size 40 and white, which is the default colour of `RowWord`. Their parents remain `idle` and `running`, so showing one and hiding the other needs no change. The local `challengeButton` still holds the button component, and `challengeGo` is now taken from it, so the lines that use either name continue to work.

A test should pin down the agreement that this code is meant to guarantee. With a built layout, it can check that all four row buttons have a size delta of 220 by 220, both as built and after the orientation layout applies the wide arrangement, and that the wide positions are {-120, 240}, {120, 240}, {-120, 0} and {120, 0}. It should also check that each menu button has `showScreen` with its own screen, that `_notificationAlert` is a child of that same button, and that only the Blocks and Weapons dots are inactive straight after the build. `UiLayout` and the signature of `BuildUi` do not change, so the game scene and the existing tests can call it as before.

@@ -31,6 +31,8 @@
 using engine::ui::TextAnchor;
 constexpr glm::vec2 kTopLeft{0.f, 1.f}, kTopRight{1.f, 1.f}, kLeft{0.f, 0.5f}, kRight{1.f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.f}, kBottom{0.5f, 0.f}, kCentre{0.5f, 0.5f};
+// The size of every button of the bottom row, on tall and wide screens alike.
+constexpr glm::vec2 kMenuButton{220.f, 220.f};
 
 // A balance pill: icon at the left, amount beside it. Returns the icon's rectangle, where
 // flying rewards of that kind land.
@@ -75,21 +77,46 @@
     return engine::ui::RectTransform::Of(*iconBox);
 }
 
-// A square menu button of the bottom row with its picture, word and alert dot.
+// A round red mark at the top right corner of `parent`, its centre `inset` units in from both
+// edges.
+engine::GameObject* AlertDot(engine::Transform* parent, float inset, float size, int markSize) {
+    engine::GameObject* alert =
+        Box("Alert", parent, kTopRight, kCentre, {-inset, -inset}, {size, size});
+    Panel(alert, palette::kRed, size / 2.f)->SetRaycastTarget(false);
+    Label(Fill("Mark", &alert->transform()), "!", markSize);
+    return alert;
+}
+
+// The body of a button of the bottom row: `x` is its place along the row on a tall screen,
+// `wide` its place in the two by two grid on a wide one.
+engine::ui::Button* RowButton(engine::Transform* row, OrientationLayout* orientation,
+                              const char* name, float x, glm::vec2 wide, const glm::vec4& color) {
+    engine::GameObject* go = Box(name, row, kBottom, kBottom, {x, 0.f}, kMenuButton);
+    orientation->Add(*go, {kBottom, kBottom, wide, kMenuButton});
+    Panel(go, color, 56.f);
+    return go->AddComponent<engine::ui::Button>();
+}
+
+// The caption along the bottom of such a button.
+engine::ui::Text* RowWord(const char* name, engine::Transform* parent, const char* word, int size,
+                          const glm::vec4& color = palette::kWhite) {
+    return Label(Box(name, parent, kBottom, kBottom, {0.f, 12.f}, {210.f, 60.f}), word, size,
+                 color);
+}
+
+// A button of the bottom row that opens `screen`, with its picture, word and alert dot.
 template <class T>
-T* MenuButton(engine::Transform* row, float x, const char* word, const std::string& icon,
-              const glm::vec4& color, engine::GameObject** dot) {
-    engine::GameObject* go = Box(word, row, kBottom, kBottom, {x, 0.f}, {220.f, 220.f});
-    Panel(go, color, 56.f);
-    go->AddComponent<engine::ui::Button>();
-    Picture(Box("Icon", &go->transform(), kTop, kTop, {0.f, -20.f}, {120.f, 120.f}), icon);
-    Label(Box("Word", &go->transform(), kBottom, kBottom, {0.f, 12.f}, {210.f, 60.f}), word, 38);
-    engine::GameObject* alert =
-        Box("Alert", &go->transform(), kTopRight, kCentre, {-18.f, -18.f}, {52.f, 52.f});
-    Panel(alert, palette::kRed, 26.f)->SetRaycastTarget(false);
-    Label(Fill("Mark", &alert->transform()), "!", 38);
-    if (dot) *dot = alert;
-    return go->AddComponent<T>();
+T* MenuButton(engine::Transform* row, OrientationLayout* orientation, const char* word, float x,
+              glm::vec2 wide, const std::string& icon, const glm::vec4& color, eScreen screen) {
+    engine::GameObject& go = RowButton(row, orientation, word, x, wide, color)->gameObject();
+    Picture(Box("Icon", &go.transform(), kTop, kTop, {0.f, -20.f}, {120.f, 120.f}), icon);
+    RowWord("Word", &go.transform(), word, 38);
+    engine::GameObject* alert = AlertDot(&go.transform(), 18.f, 52.f, 38);
+    T* button = go.AddComponent<T>();
+    button->m_ButtonType = HudButton::ButtonType::showScreen;
+    button->m_ScreenToShow = screen;
+    button->_notificationAlert = alert;
+    return button;
 }
 
 }  // namespace
@@ -242,10 +269,7 @@
     engine::ui::Text* percentText =
         Label(Box("Chest fill", &chest->transform(), kBottom, kTop, {0.f, -4.f}, {190.f, 50.f}),
               "0%", 36, palette::kWhite);
-    engine::GameObject* chestAlert =
-        Box("Alert", &chest->transform(), kTopRight, kCentre, {-22.f, -22.f}, {56.f, 56.f});
-    Panel(chestAlert, palette::kRed, 28.f)->SetRaycastTarget(false);
-    Label(Fill("Mark", &chestAlert->transform()), "!", 40);
+    engine::GameObject* chestAlert = AlertDot(&chest->transform(), 22.f, 56.f, 40);
     auto* chestButton = chest->AddComponent<engine::ui::Button>();
     // Shut until the fill first shows a full chest; a tap in the first moments opened an empty one.
     chestButton->SetInteractable(false);
@@ -262,50 +286,30 @@
     engine::GameObject* row =
         Box("Menu buttons", &safe->transform(), kBottom, kBottom, {0.f, 40.f}, {1000.f, 220.f});
     orientation->Add(*row, {{0.f, 0.f}, {0.f, 0.f}, {30.f, 30.f}, {460.f, 460.f}, 0.8f});
-    auto gridPlace = [&](engine::Component* button, float x, float y) {
-        orientation->Add(button->gameObject(), {kBottom, kBottom, {x, y}, {220.f, 220.f}});
-    };
-    engine::GameObject* dot = nullptr;
-    auto* upgrades =
-        MenuButton<UpgradeHUDButton>(&row->transform(), -375.f, "Upgrade",
-                                     "textures/upgrades/pichaxe_power.png", palette::kGreen, &dot);
-    upgrades->m_ButtonType = HudButton::ButtonType::showScreen;
-    upgrades->m_ScreenToShow = eScreen::PowerUpgradeScreen;
-    upgrades->_notificationAlert = dot;
-    out.upgradesButton = upgrades;
-    gridPlace(upgrades, -120.f, 240.f);
-    auto* blocks = MenuButton<HUDStagesButton>(
-        &row->transform(), -125.f, "Blocks", "textures/blocks/dirt_icon.png", palette::kBlue, &dot);
-    blocks->m_ButtonType = HudButton::ButtonType::showScreen;
-    blocks->m_ScreenToShow = eScreen::ItemSelectionScreen;
-    blocks->_notificationAlert = dot;
-    dot->SetActive(false);
-    out.blocksButton = blocks;
-    gridPlace(blocks, 120.f, 240.f);
-    auto* weapons = MenuButton<HUDWeaponButton>(
-        &row->transform(), 125.f, "Weapons", "textures/weapons/basic.png", palette::kOrange, &dot);
-    weapons->m_ButtonType = HudButton::ButtonType::showScreen;
-    weapons->m_ScreenToShow = eScreen::WeaponSelectionScreen;
-    weapons->_notificationAlert = dot;
-    dot->SetActive(false);
-    out.weaponsButton = weapons;
-    gridPlace(weapons, -120.f, 0.f);
-
-    engine::GameObject* challengeGo =
-        Box("Challenge", &row->transform(), kBottom, kBottom, {375.f, 0.f}, {220.f, 220.f});
-    Panel(challengeGo, glm::vec4(0.62f, 0.32f, 0.92f, 1.f), 56.f);
-    orientation->Add(*challengeGo, {kBottom, kBottom, {120.f, 0.f}, {220.f, 220.f}});
-    auto* challengeButton = challengeGo->AddComponent<engine::ui::Button>();
+    out.upgradesButton = MenuButton<UpgradeHUDButton>(
+        &row->transform(), orientation, "Upgrade", -375.f, {-120.f, 240.f},
+        "textures/upgrades/pichaxe_power.png", palette::kGreen, eScreen::PowerUpgradeScreen);
+    out.blocksButton = MenuButton<HUDStagesButton>(
+        &row->transform(), orientation, "Blocks", -125.f, {120.f, 240.f},
+        "textures/blocks/dirt_icon.png", palette::kBlue, eScreen::ItemSelectionScreen);
+    out.weaponsButton = MenuButton<HUDWeaponButton>(
+        &row->transform(), orientation, "Weapons", 125.f, {-120.f, 0.f},
+        "textures/weapons/basic.png", palette::kOrange, eScreen::WeaponSelectionScreen);
+    // Blocks and weapons start without news.
+    out.blocksButton->_notificationAlert->SetActive(false);
+    out.weaponsButton->_notificationAlert->SetActive(false);
+
+    engine::ui::Button* challengeButton =
+        RowButton(&row->transform(), orientation, "Challenge", 375.f, {120.f, 0.f},
+                  glm::vec4(0.62f, 0.32f, 0.92f, 1.f));
+    engine::GameObject* challengeGo = &challengeButton->gameObject();
     engine::ui::Image* challengeIcon =
         Picture(Box("Icon", &challengeGo->transform(), kTop, kTop, {0.f, -20.f}, {110.f, 110.f}),
                 "textures/blocks/dirt_icon.png");
     engine::GameObject* idle = Fill("Offer", &challengeGo->transform());
-    engine::ui::Text* target =
-        Label(Box("Target", &idle->transform(), kBottom, kBottom, {0.f, 12.f}, {210.f, 60.f}),
-              "x10", 40, palette::kGold);
+    engine::ui::Text* target = RowWord("Target", &idle->transform(), "x10", 40, palette::kGold);
     engine::GameObject* running = Fill("Running", &challengeGo->transform());
-    Label(Box("Stop", &running->transform(), kBottom, kBottom, {0.f, 12.f}, {210.f, 60.f}), "Stop",
-          40, palette::kWhite);
+    RowWord("Stop", &running->transform(), "Stop", 40);
     running->SetActive(false);
     out.challengeButton =
         challengeGo->AddComponentWith<ChallengeUIButton>([&](ChallengeUIButton& b) {
